Two OAuth flow tests claim that no request goes out, but check only that an error is thrown. Have them verify that claim, and also cover a redirect with a denied authorization or without a code, so a premature request cannot slip through.

The sign-in test says that a wrong state never reaches the token endpoint, yet the only check behind that sentence is an EXPECT_THROW around finish_oauth_login. The revocation check has the same gap: its comment says nothing is sent without a revocation endpoint, but it too asserts only that an Error comes out. An exception says nothing about what happened before it. If finish_oauth_login redeemed the code first and compared the state afterwards, the query code=CODE&state=other would still throw and the test would still pass, although the code had already been spent.

MockHttpServer records a request before its handler runs, and requests() returns a copy of that record, so it is the direct evidence to consult. For the redirects I look for the target /token instead of comparing totals, because the token endpoint is what the comment is about. For the revocation I compare the number of recorded requests before and after the call, since the claim there is that nothing at all is sent. A counter inside the handler would be another way, but it would duplicate what the mock already keeps.

A wrong state is only one way for a redirect to fail. A refusal, error=access_denied with the matching state, and a redirect carrying the state alone are just as final, so the same expectations apply to them. With auth.state in place, both must throw, leave signed_in() false and add no request to /token. Today this test passes neither of them to finish_oauth_login. With the wrong state, the present lines see just the Error, while the new ones also reject any recorded /token request.

These cases have to run before the successful finish_oauth_login, because that call legitimately contacts the token endpoint and signs the client in. Each call gets its own copy of auth, so the successful sign-in can still use it afterwards. SCOPED_TRACE names the query, which shows which redirect broke the rule. The library itself needs no change: its declared contract is to check the state before exchanging the code, and to throw when there is no revocation endpoint.

@@ -235,8 +235,20 @@
   EXPECT_EQ(registration.body, registration_document({"http://127.0.0.1:20001/", "https://velto.org/", "Velto"}));
   EXPECT_EQ(registration.headers.at("content-type"), "application/json");
 
-  // A wrong state never reaches the token endpoint.
-  EXPECT_THROW(run(io, finish_oauth_login(client, auth, "code=CODE&state=other")), Error);
+  // A wrong state, a refusal and a redirect without a code never reach the token endpoint, and the
+  // client stays signed out. The error alone would not show this: a code redeemed before the check
+  // would end in the same exception.
+  const std::string unusable[] = {
+      "code=CODE&state=other",
+      "error=access_denied&state=" + auth.state,
+      "state=" + auth.state,
+  };
+  for (const auto& query : unusable) {
+    SCOPED_TRACE(query);
+    EXPECT_THROW(run(io, finish_oauth_login(client, auth, query)), Error);
+    EXPECT_FALSE(client->signed_in());
+    for (const auto& r : hs.server->requests()) EXPECT_NE(r.target, "/token");
+  }
   auto session = run(io, finish_oauth_login(client, auth, "code=CODE&state=" + auth.state));
   EXPECT_EQ(session.user_id.str(), "@alice:example.org");
   EXPECT_EQ(client->oauth_client_id(), "C1");
@@ -303,7 +315,9 @@
     EXPECT_STREQ(e.what(), "the authorization server refused the token refresh (invalid_grant)");
   }
   // No revocation endpoint: nothing is sent.
+  const auto sent = server.requests().size();
   EXPECT_THROW(run(io, revoke_token(*http, metadata, "C", "t", "access_token")), Error);
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST(OAuthFlow, AFailingOrBusyTokenEndpointIsNotARefusal) {
